The schedule page relies on lists that must agree by position. The order of the match table's columns is written three times: as an enum, as the header labels and as the list of cell texts. A column moved in one list and not in the others puts values under the wrong heading. The page's buttons and settings widgets are also matched to their struct members by position alone, so a swap of two buttons or two spin boxes goes unnoticed. Please make each column's description live in one place and each widget's member explicit, with no visible change to the page.

The match table describes its columns in three separate lists. The enum `Column` names them from `Start` to `Result` and ends in `ColumnCount`, the constructor passes eight `tr()` labels to `setHorizontalHeaderLabels`, and `cellsOf` returns eight strings. The comment above the enum says outright that the three must agree, which means that only the reader checks it.

The enum does little for that agreement. In the lines I am touching, `ColumnCount` is the only enumerator used, as the loop bound in `showDay`. `cellsOf` does not index by `Home` or `Visitor`, and neither does the header list. The enumerators therefore look like a link between heading and text, but swapping two of them changes nothing, while swapping two labels misplaces a whole column.

The widgets have the same weakness in another form. `m_buttons = { ... }` and `m_settings = { ... }` fill their structs by position. All the members of `Buttons` are `QPushButton *`, and four of the five members of `Settings` are `QSpinBox *`, so the compiler accepts almost any order. The existing comment has to explain that Close is listed before Import because of the struct and not because of the grid.

Here is a concrete case. Suppose someone tidies the button list into grid order and puts Import schedule, at row 1 column 3, before Close event, at row 1 column 5. It still compiles, and both buttons appear in the right cells. However, `m_buttons.close` now points at the import button. The code that enables the buttons probably then disables Import when no event is open, which is exactly when the operator needs it.

For the table, I want one entry per column that holds both the heading and the way to get its text. A small struct with a `const char *` heading and a plain function pointer taking a `ScheduledMatch` is enough. None of the texts needs any state beyond the match, so captureless lambdas convert to the pointer, and `std::function` would add nothing. The struct can take over the name `Column`, because the enum goes away.

An alternative is to keep the enum and write each cell through it, for example by filling a list at index `Home`. That ties the texts to the enum, but the header labels would need the same treatment, and there would still be three places to visit when a column is added. With the array `Columns`, its order is the column order, and `ColumnCount` follows from `std::size`. This needs `<iterator>`, which I include explicitly rather than rely on a Qt header to bring it in.

The headings need care with translation. Today they are `tr()` literals inside `SchedulePage`, so their context is "SchedulePage". In a table at namespace scope they must only be marked, so I use `QT_TRANSLATE_NOOP` with that same context, as `StateWords` already does, and call `tr(column.heading)` in the constructor. The source strings and the context are the same, so existing translations still apply, and the headings are translated at the same moment as before.

The texts themselves must not change. Start keeps the format "ddd HH:mm", State keeps the lookup in `StateWords` by `int(m.state)`, and the five plain columns return the match's own strings. The result has a condition in it, so I give it a small function, `resultText`, with the same `decided()` test and the same en dash as the present expression. `StateWords` stays as it is, since it follows an enum defined with the schedule and not the order of the columns.

Take a played match on field "2" in group "A", home "Reds", visitor "Blues", with a result of 7 and 3. Today `cellsOf` puts "Reds" at index 3, "Blues" at index 4 and "7–3" at index 7, and the header list happens to have Home, Visitor and Result at the same indexes. With the table, `Columns[3].text(m)` gives "Reds" and `Columns[7].text(m)` gives "7–3", and each heading comes from the same entry as its text. If I swap the Home and Visitor entries, the heading and the names move together.

A match that is still to play takes the other branch. Its result holds 0 and 0 by default, but `decided()` is false, so the last cell is an empty string under the present lines and under the new ones. The State cell reads "to play", or its translation, in both. In `showDay` the match can be held by reference for the row, because creating the items does not alter the schedule.

For the buttons and settings, C++20 designated initializers fit well. The project already needs C++20, since its headers use defaulted comparison operators. `.close = button(...)` says which member gets which widget, and the standard requires the designators to follow declaration order, so the compiler diagnoses a list that gets out of order. I write `Buttons{...}` and `Settings{...}` explicitly so that the assignment plainly builds the aggregate first.

I could instead assign `m_buttons.next = button(...)` and so on, one statement each, which would let me list the buttons in grid order. That would create Import before Close, and creation order can influence the tab order, which should not change here. Keeping the struct's order in one braced list avoids the question, because the initializers are evaluated left to right as they are now. The comment has to change to say why Close still comes first.

The edge cases are mostly about what must stay equal. The grid cells, the button texts and the connected slots are copied unchanged, and Open event still is not kept in any member. The spin limits stay 600 for `standingsEvery` and 9 for `win`, `draw` and `loss`. The constructor and the `nextMatchWanted` signal are unaffected, so whoever creates the page needs no change.

A test should pin down the pairing rather than the implementation. It can build the page on an event with one played match and one match to play, check that the table has eight columns, and compare each `horizontalHeaderItem` text with the cell below it, including the empty Result cell. It should also find the buttons by their text and check that Close event is disabled while Import schedule is enabled when no event is open. Those checks should hold both before and after this work.

@@ -21,11 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-
-// The column order must agree with the header labels set in the constructor and with the order of
-// the list cellsOf returns.
-enum Column { Start, Field, Group, Home, Visitor, Format, State, Result, ColumnCount };
 
 // This array is indexed by int(state), so its order must follow ScheduledState's values. The words
 // are only marked here and are translated when shown, under the "SchedulePage" context.
@@ -36,22 +34,40 @@
     QT_TRANSLATE_NOOP("SchedulePage", "forfeit"),
 };
 
-// The Start cell shows only the weekday and time, as in "Sat 14:30". The Result cell stays empty
-// unless the match is decided; for example, a result of 7 and 3 shows "7–3".
-QStringList cellsOf(const ScheduledMatch &m)
-{
-    const QString result = m.decided()
+// The Result cell stays empty unless the match is decided; for example, a result of 7 and 3 shows
+// "7–3".
+QString resultText(const ScheduledMatch &m)
+{
+    return m.decided()
         ? QStringLiteral("%1\u2013%2").arg(m.result.home).arg(m.result.visitor)
         : QString();
-    return {m.start.toString(QStringLiteral("ddd HH:mm")),
-            m.field,
-            m.group,
-            m.home,
-            m.visitor,
-            m.format,
-            QCoreApplication::translate("SchedulePage", StateWords[int(m.state)]),
-            result};
-}
+}
+
+// One column of the table: its heading, and the text a match shows in it.
+struct Column
+{
+    const char *heading;
+    QString (*text)(const ScheduledMatch &m);
+};
+
+// The columns from left to right. The headings are only marked here and are translated when the
+// header is set. The Start cell shows only the weekday and time, as in "Sat 14:30".
+const Column Columns[] = {
+    {QT_TRANSLATE_NOOP("SchedulePage", "Start"),
+     [](const ScheduledMatch &m) { return m.start.toString(QStringLiteral("ddd HH:mm")); }},
+    {QT_TRANSLATE_NOOP("SchedulePage", "Field"), [](const ScheduledMatch &m) { return m.field; }},
+    {QT_TRANSLATE_NOOP("SchedulePage", "Group"), [](const ScheduledMatch &m) { return m.group; }},
+    {QT_TRANSLATE_NOOP("SchedulePage", "Home"), [](const ScheduledMatch &m) { return m.home; }},
+    {QT_TRANSLATE_NOOP("SchedulePage", "Visitor"),
+     [](const ScheduledMatch &m) { return m.visitor; }},
+    {QT_TRANSLATE_NOOP("SchedulePage", "Format"), [](const ScheduledMatch &m) { return m.format; }},
+    {QT_TRANSLATE_NOOP("SchedulePage", "State"),
+     [](const ScheduledMatch &m) {
+         return QCoreApplication::translate("SchedulePage", StateWords[int(m.state)]);
+     }},
+    {QT_TRANSLATE_NOOP("SchedulePage", "Result"), resultText},
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 } // namespace
 
@@ -65,8 +81,10 @@
     , m_title(new QLabel(this))
     , m_table(new QTableWidget(0, ColumnCount, this))
 {
-    m_table->setHorizontalHeaderLabels({tr("Start"), tr("Field"), tr("Group"), tr("Home"),
-                                        tr("Visitor"), tr("Format"), tr("State"), tr("Result")});
+    QStringList headings;
+    for (const Column &column : Columns)
+        headings << tr(column.heading);
+    m_table->setHorizontalHeaderLabels(headings);
     // Cells cannot be edited in place: every change goes through the edit dialog and ScheduleEdit.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -100,24 +118,25 @@
         grid->addWidget(b, row, column);
         return b;
     };
-    // The braces fill Buttons in its field order, not in grid order: Close is listed before Import
-    // here because it comes first in the struct, while the row and column arguments set where each
-    // button appears.
-    m_buttons = {
-        button(tr("Next match (F10)"), 0, 0, [this] { emit nextMatchWanted(); }),
-        button(tr("Add..."), 0, 1, [this] { editMatch(-1); }),
-        button(tr("Change..."), 0, 2, [this] { editMatch(chosen()); }),
-        button(tr("Remove"), 0, 3, &SchedulePage::remove),
-        button(tr("Up"), 0, 4, [this] { move(-1); }),
-        button(tr("Down"), 0, 5, [this] { move(1); }),
-        button(tr("Forfeit..."), 1, 0, &SchedulePage::forfeit),
-        button(tr("Export results..."), 1, 1,
-               [this] { EventExchange::exportResults(this, m_event); }),
-        button(tr("Merge results..."), 1, 2,
-               [this] { EventExchange::mergeResults(this, m_event, formatNames()); }),
-        button(tr("Close event"), 1, 5, [this] { m_event.close(); }),
-        button(tr("Import schedule..."), 1, 3,
-               [this] { EventExchange::importSchedule(this, m_event, formatNames()); }),
+    // Named members must follow the struct's order, so Close is listed before Import here; the row
+    // and column arguments set where each button appears.
+    m_buttons = Buttons{
+        .next = button(tr("Next match (F10)"), 0, 0, [this] { emit nextMatchWanted(); }),
+        .add = button(tr("Add..."), 0, 1, [this] { editMatch(-1); }),
+        .edit = button(tr("Change..."), 0, 2, [this] { editMatch(chosen()); }),
+        .remove = button(tr("Remove"), 0, 3, &SchedulePage::remove),
+        .up = button(tr("Up"), 0, 4, [this] { move(-1); }),
+        .down = button(tr("Down"), 0, 5, [this] { move(1); }),
+        .forfeit = button(tr("Forfeit..."), 1, 0, &SchedulePage::forfeit),
+        .exportResults = button(tr("Export results..."), 1, 1,
+                                [this] { EventExchange::exportResults(this, m_event); }),
+        .mergeResults =
+            button(tr("Merge results..."), 1, 2,
+                   [this] { EventExchange::mergeResults(this, m_event, formatNames()); }),
+        .close = button(tr("Close event"), 1, 5, [this] { m_event.close(); }),
+        .importSchedule =
+            button(tr("Import schedule..."), 1, 3,
+                   [this] { EventExchange::importSchedule(this, m_event, formatNames()); }),
     };
     // Open event is not kept in m_buttons, so showButtons never disables it.
     button(tr("Open event..."), 1, 4, [this] { EventExchange::openEvent(this, m_event); });
@@ -137,9 +156,11 @@
         connect(s, &QSpinBox::editingFinished, this, &SchedulePage::takeSettings);
         return s;
     };
-    // The braces fill Settings in field order: field, then standingsEvery (0 to 600), then win,
-    // draw and loss (0 to 9 each).
-    m_settings = {new QLineEdit(this), spin(600), spin(9), spin(9), spin(9)};
+    m_settings = Settings{.field = new QLineEdit(this),
+                          .standingsEvery = spin(600),
+                          .win = spin(9),
+                          .draw = spin(9),
+                          .loss = spin(9)};
     // At 0, the box shows "never" in place of the number.
     m_settings.standingsEvery->setSpecialValueText(tr("never"));
     m_settings.standingsEvery->setSuffix(tr(" s"));
@@ -180,9 +201,9 @@
     const auto next = m_event.next();
     m_table->setRowCount(int(day.matches.size()));
     for (int row = 0; row < day.matches.size(); ++row) {
-        const QStringList cells = cellsOf(day.matches.at(row));
+        const ScheduledMatch &m = day.matches.at(row);
         for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
+            auto *item = new QTableWidgetItem(Columns[column].text(m));
             QFont font = item->font();
             font.setBold(next && *next == row);
             item->setFont(font);
